The ruler label tests leave gaps. A line of text is only drawn centred, so a mistake in left or right alignment of upright or turned text goes unnoticed. The ruler test only looks at what lies past the strip, so a ruler that draws nothing passes it, and it uses one unit at one scroll position. Please cover left, centred and right alignment for both directions of text. Also check that both rulers draw inside their strip, in inches and in centimetres, and that the picture changes with the unit and the scroll position.

The text test draws "20904" at (100, 100) with an escapement of 0 and then of 900, and in both cases the alignment is TA_CENTER | TA_BASELINE. The test's name promises that a turned line is aligned along its turn, but centring is the weakest witness for that. A centred line looks much the same whether the offset along the line is applied forwards or backwards from its middle, and nothing is learned about a line that starts or ends at the reference point.

The ruler test has a different weakness. Its one expectation is that the area past the strip still holds only the sentinel colour. That expectation is entirely negative, so it also holds when TViewRuler::Draw leaves the whole image untouched. The check that labels stay inside the strip needs a companion that says something is drawn in the strip at all.

For the text test I put the alignment into TCase beside escapement and upright, which gives six cases: TA_LEFT, TA_CENTER and TA_RIGHT for each of the two escapements. The baseline flag stays fixed, because the across-the-line expectations are about the ascent's side of the baseline. I leave out an escapement of 2700. The rulers have no obvious need for text reading downwards, and the existing expectations about which side the ascent is on would need a third form.

The expectations are easier to state along the line than per axis. For level text the line begins at ink.left() and ends at ink.right(). For text turned by 900 it reads upwards, so it begins at ink.bottom() and ends at ink.top(). With first and last defined that way, left alignment means that first is near 100, right alignment means that last is near 100, and the centred case keeps looking at the centre of the ink box. This also pins the reading direction: a left-aligned turned line that ran downwards would have its bottom far below 100.

The tolerances deserve some care. The centred check keeps its 3 pixels and still uses ink.center(), so its rounding is unchanged. For the two ends I allow 6 pixels. Side bearings and antialiasing shift the ink slightly, and a difference between the measured and the drawn width counts in full at the end of a right-aligned line, where centring only shows half of it. Six pixels is also the slack that the baseline check already grants, and it is far less than half the length of a five-digit line.

As an example, suppose the ink is 44 pixels long and right alignment by mistake moves the text back by only half its width. The level ink then runs from 78 to 121. The present cases never draw right-aligned text, so this mistake passes. In the new case last is 121, which is 21 away from 100, and the check fails. With correct alignment last lies close to 100 and passes. The across-the-line limits, 100 + 6 and 100 - 8, hold for all six cases just as they do for the two present ones.

For the rulers I list the direction, the unit and the scroll position in one table, so the loop body keeps its shape and vertical remains a local name in it. The units are 91.44 pixels for an inch, which is the default in TRulerGeometry, and 36 for a centimetre, which is 91.44 divided by 2.54. The third case of each ruler scrolls by 1000 pixels. With a page origin of 10, the start of the view is about 990 pixels into the page, or 27.5 centimetres, so the labels there should probably have two digits.

The area past the strip must stay untouched in each of these cases, as before. In addition, the strip must contain at least one pixel that is not the sentinel colour. Take a Draw that does nothing: today the outside area is empty of ink and the test is green, whereas the new check finds an empty ink box in the strip and fails.

A painted background alone would satisfy that check, so I also compare each strip with the one from the case before it. Going from 91.44 to 36 at the same scroll position moves the labels, and scrolling by 1000, which is not a multiple of 36, shifts them again, so a ruler that ignores either value yields two equal pictures and fails. The first comparison is against a null QImage and the fourth is against a strip of the other direction, so both differ without proving anything. That is harmless, and special cases for them would only add noise.

I considered looking for the labels themselves by colour or by comparing against stored pictures. The colours of the scale are the ruler's own business, and stored pictures would depend on the installed fonts, so both would be brittle. Comparing pictures drawn in the same run avoids that. What it does not separate is the labels from any tick marks, so I describe it as the scale following the unit and the scroll, and the comment at the top says the same. The trace messages name the full case, since an escapement or a direction alone no longer identifies one.

@@ -1,5 +1,6 @@
 // The scale labels of the rulers, drawn with the system's fonts: each
-// stays inside its 20-pixel strip, the left ruler's reading upwards.
+// stays inside its 20-pixel strip, the left ruler's reading upwards, and
+// the scale follows the unit and the scroll position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +27,12 @@
   struct TCase {
     int escapement;
     bool upright;  // taller than wide
+    uint32_t align;
   };
-  const TCase cases[] = {{0, false}, {900, true}};
+  const TCase cases[] = {{0, false, TA_LEFT},  {0, false, TA_CENTER},  {0, false, TA_RIGHT},
+                         {900, true, TA_LEFT}, {900, true, TA_CENTER}, {900, true, TA_RIGHT}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.escapement);
+    SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << ", align " << c.align);
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(white);
     {
@@ -42,32 +45,48 @@
       font.CreateFontIndirect(&logFont);
       dc.SelectObject(&font);
       dc.SetBkMode(TRANSPARENT);
-      dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+      dc.SetTextAlign(c.align | TA_BASELINE);
       ASSERT_TRUE(dc.TextOut(100, 100, "20904"));
     }
     const QRect ink = InkBox(image, white);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(ink.height() > ink.width(), c.upright) << ink.width() << "x" << ink.height();
-    // Centred along the line, the glyphs on the ascent's side of the baseline.
-    const QPoint centre = ink.center();
-    if (c.upright) {
-      EXPECT_NEAR(centre.y(), 100, 3);
-      EXPECT_LE(ink.right(), 100 + 6);
-      EXPECT_LT(ink.left(), 100 - 8);
+    // Along the line: it starts, ends or has its middle at the point. The
+    // turned line reads upwards, from the bottom of its box to the top.
+    const int first = c.upright ? ink.bottom() : ink.left();
+    const int last = c.upright ? ink.top() : ink.right();
+    if (c.align == TA_LEFT) {
+      EXPECT_NEAR(first, 100, 6);
+    } else if (c.align == TA_RIGHT) {
+      EXPECT_NEAR(last, 100, 6);
     } else {
-      EXPECT_NEAR(centre.x(), 100, 3);
-      EXPECT_LE(ink.bottom(), 100 + 6);
-      EXPECT_LT(ink.top(), 100 - 8);
+      EXPECT_NEAR(c.upright ? ink.center().y() : ink.center().x(), 100, 3);
     }
+    // Across it: the glyphs are on the ascent's side of the baseline.
+    EXPECT_LE(c.upright ? ink.right() : ink.bottom(), 100 + 6);
+    EXPECT_LT(c.upright ? ink.left() : ink.top(), 100 - 8);
   }
 }
 
 TEST(ViewRulerLabels, LabelsOfBothRulersStayInsideTheirStrip) {
   nv::test::QtApp<QApplication>();
   const QRgb sentinel = qRgb(255, 0, 0);
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "left ruler" : "top ruler");
+  struct TCase {
+    bool vertical;
+    double unit;  // pixels per inch or centimetre
+    int32_t scroll;
+  };
+  // Inches, centimetres, and centimetres far down the page.
+  const TCase cases[] = {{false, 91.44, 0}, {false, 36, 0}, {false, 36, 1000},
+                         {true, 91.44, 0},  {true, 36, 0},  {true, 36, 1000}};
+  QImage previous;
+  for (const TCase& c : cases) {
+    const bool vertical = c.vertical;
+    SCOPED_TRACE(testing::Message() << (vertical ? "left ruler" : "top ruler") << ", unit "
+                                    << c.unit << ", scroll " << c.scroll);
     TRulerGeometry g;
+    g.unit = c.unit;
+    g.scroll = c.scroll;
     g.pageOrigin = 10;
     g.pageLength = 3000;
     g.zoom = 100;
@@ -85,6 +104,12 @@
     const QRect outside = vertical ? QRect(kRulerThickness, 0, kRulerThickness, along)
                                    : QRect(0, kRulerThickness, along, kRulerThickness);
     EXPECT_TRUE(InkBox(image.copy(outside), sentinel).isEmpty());
+    // The strip itself is drawn, and differs from that of the case before.
+    const QImage strip = image.copy(vertical ? QRect(0, 0, kRulerThickness, along)
+                                             : QRect(0, 0, along, kRulerThickness));
+    EXPECT_FALSE(InkBox(strip, sentinel).isEmpty());
+    EXPECT_FALSE(strip == previous);
+    previous = strip;
   }
 }
 
